The file browser tests stop the scanning thread only by destroying the browser. StopScanning is public, and a caller may use it on a browser that lives on, but no test calls it directly. A regression there, such as returning while a scanning step is still running, could go unnoticed. Please cover an explicit stop on the file tree while a step is held. The stop must wait for that step and leave the thread not running, and a step handed over afterwards must not run. Destroying the browser later must not signal a second stop.

The present test holds a scanning step, calls browser.reset(), and has a second thread release the step once the scanning thread has been told to stop. That covers a stop that comes from destruction. StopScanning is also a public member of CFileBrowser, and its header promises that it waits as long as it takes and that nothing is scanned afterwards. Nothing here checks that promise while the browser is still alive.

The difference matters because destruction hides certain faults. Suppose StopScanning signalled the thread and returned at once. After browser.reset() the step could still have ended, because the framework's own destructor also waits for the thread, up to its ten-second limit. A caller that relies on the explicit stop and then goes on using the browser would have no such second wait. The state therefore has to be read between the stop and the destruction.

I write a separate test for this and leave the existing loop's cases alone. That loop is about what still stands when the destructor runs, and its one action is the reset. An explicit stop needs checks in the middle, a second step and then the destruction, so folding it in would put a branch around most of the new lines. The one part both tests need is the thread that waits for m_stopped and then signals m_release. I move that into a small helper, ReleaseWhenStopped, so that the two tests cannot drift apart in how they release a step.

The order of the checks is deliberate. StopScanning is called on the test's thread while the step is held, and the releaser lets the step go only after exitSignalSent has fired. Right after the call returns, and before releaser.join(), the test reads m_ended and isThreadRunning(). If it joined first, a stop that returned too early would gain extra time for the step to finish, and the check would be weaker. With the step held, a correct stop gives m_stops equal to 1, m_ended true and isThreadRunning() false at that point. A stop that did not wait could return with m_ended still false, and the test would have a chance to catch it there.

For the promise that nothing is scanned afterwards, I add a second CHeldStep to the thread once it has stopped. Its m_release is signalled beforehand. If some fault did run it, useTimeSlice would pass straight through its wait and set m_ended, so the test would fail with a message instead of hanging. With a stopped thread the late step is never called, and its m_ended stays false. The isThreadRunning() check carries most of the weight, because the late step alone might miss a thread that is merely slow to reach it.

The browser in the new test is a CFileTree, because its destructor has a stop of its own before the base class's. After the explicit stop, the destruction therefore goes through the stopping code more than once on a thread that has already ended. The count in m_stops must still be 1 after browser.reset(). A value of 2 would mean that a later stop signalled the thread again although there was nothing left to end. The framework most probably skips the signal for a thread that is not running, so I expect the count to hold.

Lifetimes need some care, since the thread keeps raw pointers to its clients and listeners. The witness and both steps are locals that live to the end of the test, and the browser is reset before any of them goes. The releaser is joined before the destruction, so it no longer touches the witness or the first step by then.

Two comments have to follow. The one on exitSignalSent says that it runs on the destroying thread, which is no longer the full story when a caller stops the scan itself, so it becomes the stopping thread. The introduction at the top gains a sentence on the explicit stop. In the existing test, the held step is still released only after the stop signal, through the same wait and the same signal as before.

@@ -3,7 +3,9 @@
 // filter the thread calls) still stand. A scanning step under way holds the
 // destruction until it ends, and the framework's ten-second stop, which
 // kills the thread, finds nothing left to stop (a kill is a framework
-// assertion, which fails the test).
+// assertion, which fails the test). A caller may also stop the thread itself
+// beforehand: that stop waits in the same way, nothing is scanned after it,
+// and the destruction that follows has nothing left to stop.
 
 #include "app/ProgramGlobals.h"
 #include "support/CSourceScan.h"
@@ -54,7 +56,7 @@
         {
         }
 
-        // On the destroying thread, inside the stop.
+        // On the stopping thread, inside the stop.
         void exitSignalSent() override
         {
             ++m_stops;
@@ -70,6 +72,16 @@
         std::type_index m_classAtStop = typeid (void);
         juce::WaitableEvent m_stopped;
     };
+
+    // A thread that releases a held step once the browser's thread has been
+    // told to stop, and not before.
+    std::thread ReleaseWhenStopped (CStopWitness& witness, CHeldStep& step)
+    {
+        return std::thread ([&witness, &step] {
+            witness.m_stopped.wait (-1);
+            step.m_release.signal();
+        });
+    }
 
     // Whether a token is a name.
     bool IsName (const std::string& token)
@@ -138,10 +150,7 @@
             browser->GetScanThread().addTimeSliceClient (&step);
             step.m_begun.wait (-1);
             // Released only once the destruction has told the thread to stop.
-            releaser = std::thread ([&witness, &step] {
-                witness.m_stopped.wait (-1);
-                step.m_release.signal();
-            });
+            releaser = ReleaseWhenStopped (witness, step);
         }
 
         browser.reset();
@@ -153,6 +162,39 @@
         EXPECT_EQ (witness.m_classAtStop, c.kind);
         EXPECT_EQ (step.m_ended.load(), c.held);
     }
+    ResetProgramGlobals();
+}
+
+// The scan stopped by a caller while the browser lives on.
+TEST (CFileBrowserTest, AnExplicitStopWaitsForTheStepAndNothingRunsAfterIt)
+{
+    ResetProgramGlobals();
+    const juce::File folder = TestEnvironment::MakeTempFolder ("stopped");
+    ASSERT_TRUE (folder.getChildFile ("a.stv").create());
+
+    auto browser = std::make_unique<CFileTree> (folder);
+    CStopWitness witness (*browser);
+    browser->GetScanThread().addListener (&witness);
+    CHeldStep step;
+    browser->GetScanThread().addTimeSliceClient (&step);
+    step.m_begun.wait (-1);
+    std::thread releaser = ReleaseWhenStopped (witness, step);
+
+    browser->StopScanning();
+    // Read before the join, which would give an unfinished step more time.
+    EXPECT_TRUE (step.m_ended.load());
+    EXPECT_FALSE (browser->GetScanThread().isThreadRunning());
+    EXPECT_EQ (witness.m_stops, 1);
+    releaser.join();
+
+    // Released beforehand, so that it would end at once if it were run.
+    CHeldStep late;
+    late.m_release.signal();
+    browser->GetScanThread().addTimeSliceClient (&late);
+
+    browser.reset();
+    EXPECT_FALSE (late.m_ended.load());
+    EXPECT_EQ (witness.m_stops, 1);
     ResetProgramGlobals();
 }
 
